Closing the main window hides it when a tray host is showing our icon, and that is decided once, at the moment of the close. If the host goes away afterwards, for example because the panel crashes or its extension is switched off, the window stays hidden with no icon to bring it back, and the program keeps running out of the user's reach. A window hidden this way should reappear once the host has clearly gone. A host that is only restarting must not trigger this, and the returning window should ask for attention rather than take the focus.

The delete-event handler in the DesktopShell constructor decides between two outcomes. If tray_ exists and connected() says yes, it calls gtk_widget_hide. Otherwise it passes "quit" to on_tray_menu_event. The comment above it gives the reason: without a StatusNotifier host, a hidden window would leave the program running with no way to reach it.

That reasoning holds only at the moment of the close. The same comment admits that a host may come or go, yet connected() is asked once per close and a hidden window cannot be closed again. If the host disappears a minute later, the program ends up in exactly the state the handler is meant to prevent.

The only way back is then a second start of the program, because main passes that to on_second_instance. A user who sees neither window nor icon has no reason to think of it, and may well assume the program has ended while its work goes on.

So the question asked at the close has to be asked again for as long as the window stays hidden. The Tray interface offers connected() as a query and no notification of a change, and I want to keep this inside the shell's own source file. That leaves polling. I could watch the watcher's name on the session bus with GIO instead, but a watcher on the bus is not the same as a host showing the icon, and connected() already answers the second question. Two different tests for the same thing would sooner or later disagree.

Polling is cheap here because it runs only while the window is hidden. A visible window needs no check, since the next close asks anyway. g_timeout_add_seconds fits, as it lets GLib group wake-ups and I do not need exact timing. I pick a check every 2 seconds.

One missed check must not be enough. Panels restart, and during a restart connected() is probably false for a moment before the indicator registers again. Popping the window up each time would be irritating, so I require 5 misses in a row, and any successful check sets the count back to zero. I count checks rather than measure elapsed time, so a machine that wakes from a long sleep still gets the full run of checks before anything happens.

Take a host that vanishes 1 second after the close. Today connected() returns true at the close, the window is hidden, and nothing looks again, so it stays hidden indefinitely. With the watch, the checks at about 2, 4, 6, 8 and 10 seconds all miss, misses_ reaches 5 on the last one, and the window is shown. Now take a host that is away for the checks at 2 and 4 seconds and back by 6. misses_ goes to 1, then 2, then back to 0, and the window stays hidden, as the user wanted.

When the host is really gone, there are two possible responses: show the window or quit. Quitting matches what a close without a host does, but there the user has just asked for the window to go away. Here the user closed it on the understanding that the program keeps running in the tray, and ending it later without any action on their part could cut off work in progress. Showing the window loses nothing, and if the user closes it while there is still no host, the existing branch quits.

Calling show_main_window for this would be the obvious shortcut, but it exists to answer a request and gives the window the focus. Nobody has asked for anything at this moment, and the user may be typing in another program. I turn focus_on_map off around gtk_widget_show, restore its earlier value afterwards, and set the urgency hint so that a task bar can point the window out. Both are hints, and a window manager may treat them differently. The focus-in-event handler clears the urgency hint, next to the stop_sound call it already makes.

The watch needs somewhere to live. A member of DesktopShell would be natural, but the class is declared in the header and this concerns only the implementation. I attach the watch to the GTK window as object data with a destroy function, so there is at most one per window, starting a new one replaces the old one, and clearing the key deletes it together with its timer.

Stopping the watch belongs on the window's "show" signal rather than in each function that shows the window. The tray menu, a second start and the watch itself all make a hidden window visible, and the signal covers them without any of them having to know about the watch. When no watch is attached, clearing the key does nothing.

This makes one path delicate: the poll callback shows the window, the "show" handler deletes the watch, and control then returns to the callback of a deleted object. To keep that safe, poll sets source_ to 0 and moves the callback into a local variable before calling it, and touches no member afterwards. The destructor then has no source to remove, and returning G_SOURCE_REMOVE ends the timer.

Teardown needs the same care. The reachable callback captures the shell and reads tray_, so the destructor has to stop the watch before tray_.reset(), and the comment there, which says the tray goes first, has to change. The rest of the order can stay. I also share one reachable lambda between the close decision and the watch, so the two always apply the same condition, including the case where tray_ is still null.

A test should use a fake host on a private bus. It should close the window, remove the host, run the main loop for a little over 10 seconds and expect the window to be visible with no exit requested. A second case should bring the host back after one or two checks and expect the window to remain hidden. A third should destroy the shell while the window is hidden and keep the loop running, which would expose a timer that outlives it. The immediate results of a close, hiding with a host and quitting without one, do not change.

@@ -2,7 +2,8 @@
  * Gathers the program's fixed settings and ties the main window, the tray and the application
  * handle together. Window signals and tray menu choices arrive as callbacks holding a raw pointer
  * to the shell, which then acts on the window or passes the request to the application handle. The
- * tray is optional until create_tray succeeds, and closing the window depends on its state.
+ * tray is optional until create_tray succeeds, and closing the window depends on its state. A
+ * window that a close has hidden is watched: it comes back by itself when the tray's host is gone.
  */
 #include "platform/desktop_shell.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +29,75 @@
 namespace {
 
 constexpr const char* kTarget = "tarn_agent::platform::desktop_shell";
+
+// How often a hidden window's tray host is checked, and how many checks in a row must miss it
+// before the window returns: a panel that restarts is away for a few seconds only.
+constexpr guint kHostCheckSeconds = 2;
+constexpr int kHostMissesToReturn = 5;
+// The name under which a window holds its HiddenWatch.
+constexpr const char* kHiddenWatchKey = "tarn-agent-hidden-watch";
+
+// Shows a hidden window whose tray icon is gone. Nobody asked for it at this moment, so it leaves
+// the focus where it is and asks for attention instead.
+void return_without_focus(GtkWidget* widget) {
+  zor_core::log::warn(kTarget, "the tray host is gone: the hidden window is shown again");
+  GtkWindow* window = GTK_WINDOW(widget);
+  const gboolean focus_on_map = gtk_window_get_focus_on_map(window);
+  gtk_window_set_focus_on_map(window, FALSE);
+  gtk_window_set_urgency_hint(window, TRUE);
+  gtk_widget_show(widget);
+  gtk_window_set_focus_on_map(window, focus_on_map);
+}
+
+// Checks, while a window is hidden, that the user can still reach it, and calls `lost` once when
+// that has failed kHostMissesToReturn times in a row. The window owns its watch as object data, so
+// there is at most one for each window. Main thread only.
+class HiddenWatch {
+ public:
+  // Replaces a watch the window already has.
+  static void start(GtkWidget* widget, std::function<bool()> reachable,
+                    std::function<void()> lost) {
+    g_object_set_data_full(
+        G_OBJECT(widget), kHiddenWatchKey, new HiddenWatch(std::move(reachable), std::move(lost)),
+        +[](gpointer data) { delete static_cast<HiddenWatch*>(data); });
+  }
+  // Does nothing when the window has no watch.
+  static void stop(GtkWidget* widget) {
+    g_object_set_data(G_OBJECT(widget), kHiddenWatchKey, nullptr);
+  }
+
+  HiddenWatch(const HiddenWatch&) = delete;
+  HiddenWatch& operator=(const HiddenWatch&) = delete;
+
+ private:
+  HiddenWatch(std::function<bool()> reachable, std::function<void()> lost)
+      : reachable_(std::move(reachable)),
+        lost_(std::move(lost)),
+        source_(g_timeout_add_seconds(kHostCheckSeconds, &HiddenWatch::poll, this)) {}
+  ~HiddenWatch() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+  static gboolean poll(gpointer data) {
+    auto* self = static_cast<HiddenWatch*>(data);
+    if (self->reachable_()) {
+      self->misses_ = 0;
+      return G_SOURCE_CONTINUE;
+    }
+    if (++self->misses_ < kHostMissesToReturn) return G_SOURCE_CONTINUE;
+    // The callback shows the window, and that deletes this watch: nothing of it is used after the
+    // call, and the timer ends by the return value.
+    self->source_ = 0;
+    const std::function<void()> lost = std::move(self->lost_);
+    lost();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool()> reachable_;
+  std::function<void()> lost_;
+  int misses_ = 0;
+  guint source_ = 0;
+};
 
 }  // namespace
 
@@ -81,13 +152,16 @@
   GtkWidget* widget = GTK_WIDGET(window_->window());
   // Closing hides while a tray icon is shown to bring the window back; without a StatusNotifier
   // host (asked at each close: one may come or go) a hidden window would leave the program
-  // running out of reach, so closing quits as the tray's quit does.
+  // running out of reach, so closing quits as the tray's quit does. A host that goes later, with
+  // the window already hidden, is noticed by the watch started here.
   g_signal_connect(widget, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) {
                      auto* self = static_cast<DesktopShell*>(data);
                      // Before create_tray has succeeded tray_ is null, so closing the window
                      // quits.
-                     if (self->tray_ && self->tray_->connected()) {
+                     auto reachable = [self] { return self->tray_ && self->tray_->connected(); };
+                     if (reachable()) {
                        gtk_widget_hide(w);
+                       HiddenWatch::start(w, reachable, [w] { return_without_focus(w); });
                      } else {
                        self->on_tray_menu_event("quit");
                      }
@@ -96,7 +170,14 @@
                      return TRUE;
                    }),
                    this);
-  g_signal_connect(widget, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) {
+  // Whatever shows the window again (the tray menu, a second start, the watch itself) ends the
+  // watch.
+  g_signal_connect(widget, "show",
+                   G_CALLBACK(+[](GtkWidget* w, gpointer) { HiddenWatch::stop(w); }), this);
+  g_signal_connect(widget, "focus-in-event",
+                   G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) {
+                     // The user has found a window that return_without_focus brought back.
+                     gtk_window_set_urgency_hint(GTK_WINDOW(w), FALSE);
                      static_cast<DesktopShell*>(data)->app_->stop_sound();
                      // FALSE lets GTK go on with its own focus handling.
                      return FALSE;
@@ -105,9 +186,10 @@
 }
 
 DesktopShell::~DesktopShell() {
-  // The tray's callback captures this shell, so the tray goes first. The window is destroyed only
-  // after this body, and without the disconnect a signal it emitted then would reach a shell
-  // already being torn down.
+  // The watch of a hidden window asks the tray, and the tray's callback captures this shell, so
+  // these two go first, in this order. The window is destroyed only after this body, and without
+  // the disconnect a signal it emitted then would reach a shell already being torn down.
+  HiddenWatch::stop(GTK_WIDGET(window_->window()));
   tray_.reset();
   g_signal_handlers_disconnect_by_data(window_->window(), this);
 }
